The input method tests that run against the fake bus only see the open state change through our own setOpen(). In real use, people also switch fcitx5 or IBus themselves, between two calls from the program. If isOpen() or setOpen() answered from the last value the program had set, the tests would not notice.

Please cover switches made outside the program for both frameworks, in both directions. The tests should pin down that isOpen() reports the framework's current state, that setOpen() returns that state as the old value, and that opening still works after the user has closed the input method.

The open state belongs to the desktop's input method framework, not to the program. With fcitx5 it is the controller's state, and with IBus it depends on which engine is the global one. Either can change at any moment, because the user has a hotkey or a menu for it. The contract of isOpen() and setOpen() therefore has two sides: the program's own switches must take effect, and switches it did not make must be noticed.

The bus tests check only the first side. Near its end, the IBus test calls setOpen(&edit, false) and then expects isOpen(&edit) to be false. Those two values agree whether isOpen() asks the framework or repeats the last argument given to setOpen(). The fcitx5 test closes with a check that fcitxState is 1, which shows that the request reached the fake but says nothing about a later change from elsewhere.

The fake already offers what I need. Its fcitxState is an atomic integer where 1 means inactive and 2 means active, and its ibusEngine is the string behind the GlobalEngine property. Writing to these members directly has the same effect as a user's switch, since the program is not involved. The alternative is a second client on the bus that sends Activate or SetGlobalEngine. That would be closer to a real hotkey, but it would mostly exercise the fake's message handling and need more setup for the same result.

I put the two writes into small fixture helpers, userSwitchesFcitx5() and userSwitchesIBus(), so that a test body reads as a sequence of actions by the user and by the program. The fcitx5 helper takes a bool and keeps the numbers 1 and 2 in one place. The IBus helper takes the engine name, because the name is what decides between open and closed. The fake answers on its own thread and ibusEngine is a plain QString, so the helpers carry a comment that they belong between two calls. The tests follow that rule.

For fcitx5, take the sequence where setOpen(&edit, true) is followed by a user switch that stores 1. An implementation that remembers its last request would report true from isOpen(), and the next setOpen(&edit, true) would also return true and might skip the activation altogether. The new test expects false from both calls and then a fcitxState of 2, so the second request has to reach the framework. The opposite direction comes first in the test: the user stores 2 before the program has set anything, isOpen() must be true, and setOpen(&edit, false) must return true as the old value.

For IBus, the test starts on the fake's default keyboard engine and reads closed. When the user switches to mozc-jp, isOpen() must turn true, and setOpen(&edit, true) must return true. The user then picks xkb:us::eng, which must read as closed again. That value is deliberately different from the default xkb:jp::jpn: going back to the default would not show that another keyboard layout also counts as closed. A final setOpen(&edit, true) must return false and leave the state open.

I leave one thing out of the IBus test on purpose. After the user has moved to xkb:us::eng, I do not assert which keyboard engine a later close selects. The existing check already covers the return to xkb:jp::jpn, and the choice after an outside switch is a separate question from reading the current state. The new test therefore ends with the input method open and does not fix a restore policy by accident.

No production code has to change, since the header already describes the state as that of the framework. Both tests use the fixture's existing serve calls and an unshown QLineEdit, so they need neither a window nor focus. The comment at the top of the file should mention these outside switches, because it is where a reader learns what the bus fixture is for. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * space and tracking a composition. The first fixture removes every route to a bus, so its tests
  * see the fallback; the second starts a fake bus on top of that and lets each test choose which
  * framework answers, if one does. In both, setOpen() returns the state from before the call, so
- * its result has to be read as the old value and not as success.
+ * its result has to be read as the old value and not as success. Some of the bus tests also switch
+ * the framework without going through setOpen(), as the user does with a hotkey.
  */
 #include "platform/ime/Ime.h"
 #include "tests/support/FakeInputMethod.h"
@@ -126,6 +127,11 @@
         ImeTest::TearDown();
     }
 
+    // Stand for the user switching the framework, without the program taking part. The fake answers
+    // on its own thread, so use these only between two calls to the program.
+    void userSwitchesFcitx5(bool open) { m_fake->fcitxState.store(open ? 2 : 1); }
+    void userSwitchesIBus(const QString& engine) { m_fake->ibusEngine = engine; }
+
     std::unique_ptr<tv::test::FakeInputMethod> m_bus;
     QString m_address;
     // Not owned: obtained from m_bus and used only in test bodies, before TearDown releases the
@@ -159,6 +165,24 @@
     EXPECT_EQ(m_fake->fcitxState.load(), 1);
 }
 
+// The state is the framework's own, so the last value given to setOpen() must not stand in for it.
+TEST_F(ImeBusTest, Fcitx5SwitchedByTheUserIsFollowed)
+{
+    ASSERT_TRUE(m_bus->serveFcitx5());
+    QLineEdit edit;
+    // Opened by the user, closed by the program.
+    userSwitchesFcitx5(true);
+    EXPECT_TRUE(isOpen(&edit));
+    EXPECT_TRUE(setOpen(&edit, false));
+    EXPECT_FALSE(isOpen(&edit));
+    // Opened by the program, closed by the user: the next request has to open it again.
+    EXPECT_FALSE(setOpen(&edit, true));
+    userSwitchesFcitx5(false);
+    EXPECT_FALSE(isOpen(&edit));
+    EXPECT_FALSE(setOpen(&edit, true));
+    EXPECT_EQ(m_fake->fcitxState.load(), 2);
+}
+
 // IBus has no open flag in this test's terms: open or closed follows from which engine is set
 // globally, so closing means setting another engine.
 TEST_F(ImeBusTest, IBusOpenStateIsTheGlobalEngine)
@@ -173,3 +197,19 @@
     // Closing goes back to the keyboard engine that was in use.
     EXPECT_EQ(m_fake->ibusSets.last(), QStringLiteral("xkb:jp::jpn"));
 }
+
+// The same for IBus, where the user switches by choosing another engine.
+TEST_F(ImeBusTest, IBusEngineChosenByTheUserIsFollowed)
+{
+    ASSERT_TRUE(m_bus->serveIBus());
+    QLineEdit edit;
+    EXPECT_FALSE(isOpen(&edit));
+    userSwitchesIBus(QStringLiteral("mozc-jp"));
+    EXPECT_TRUE(isOpen(&edit));
+    EXPECT_TRUE(setOpen(&edit, true)); // already open, though not by the program
+    // A keyboard engine other than the one at the start reads closed as well.
+    userSwitchesIBus(QStringLiteral("xkb:us::eng"));
+    EXPECT_FALSE(isOpen(&edit));
+    EXPECT_FALSE(setOpen(&edit, true));
+    EXPECT_TRUE(isOpen(&edit));
+}
